The minimap and mission arrow tests pass too easily. The 400-high goal in the distance test would show the arrow even if height counted, and the arrow's heading is checked only for a goal straight ahead. On the map, only the top edge is tried, no point moves, and the range is tried only along one axis.

Strengthen these tests so that a wrong distance, heading, edge or range shows up. Also cover two points at once, an anchor away from the origin, and the arrow coming back after being hidden. Keep the existing checks.

The weakest check is the one that claims to prove that distance is measured along the ground. The goal at (0, 400, 50) is about 403 away in space and 50 along the ground, and the comment above the test says so. But both 403 and 50 lie inside the limits of 50 and 3000, so the arrow is expected to show under either measure. If height were counted by mistake, this case would still pass.

Two goals separate the two measures. At (0, 400, 49) the ground distance is 49, so the arrow must be hidden, while the distance in space is about 403 and would show it. At (0, 400, 3000) the ground distance is exactly 3000, so the arrow must show, while the distance in space is about 3027 and would hide it. With these, a mistake at either limit is caught. The existing goal at (0, 400, 50) stays, because it still holds.

The same table has a second blind spot: in each case one of x and z is 0. A distance computed as the sum of the coordinates, or as the larger of them, would give the same answers. I use goals where the true length is a whole number. (-30, 0, -40) is exactly 50 away and must show, while its coordinates add up to -70. (1800, 0, 2400) is exactly 3000 away and must show, though the coordinates add up to 4200. Their neighbours (30, 0, 39) and (1800, 0, 2401) fall just outside the limits and must hide the arrow.

These numbers are also safe in single precision. The squares of 1800 and 2400 add up to 9000000, which a float holds exactly, and its root is 3000, so the inclusive limit is not at the mercy of rounding. The trace in the loop currently prints x plus z, which equals the distance only while one of them is 0. It has to print the whole position instead, or a failing slanted case would be reported under a misleading number.

The heading has a similar problem. For the goal straight ahead, the lean test expects a heading of 0 degrees, which is also what an arrow that never turns would give. For the goal at (500, 0, 0) it checks the lean and the x position but not the heading. The arrow is meant to point at its goal by heading, so I want goals ahead, right, behind and left, each 500 away, with the heading compared to the direction of the goal.

I prefer not to compare Euler angles for those four. The arrow also leans, and an angle near 180 or 270 can be written in more than one way. Taking the forward vector, setting its y to 0 and normalising it gives a direction on the ground that a lean of 15 or 20 degrees does not disturb in these four directions. For the goal on the right it must be close to (1, 0, 0), whereas an unturned arrow would give (0, 0, 1). I say nothing new about the sign of the lean for goals behind or to the left, since the present checks do not settle it.

The fixture keeps the anchor at the origin, and its comment relies on that. An arrow that measured from the world origin instead of from its anchor would therefore look right. Moving the anchor to (1000, 0, 2000) makes the difference visible. A goal at (1049, 0, 2000) is 49 from the anchor and must hide the arrow, yet it is over 2200 from the origin, where the arrow would show. A goal at (1000, 0, -1001) is 3001 from the anchor and must hide it too, although it is only about 1415 from the origin.

With the anchor there, the goal at (1000, 0, 2500) is straight ahead, so the known lean of 15 about x and 0 about z must hold, and the arrow must sit at 1000 and 2000. I place this part first in its test and give it two frames, so the arrow has settled at the new anchor before the limits are probed one frame at a time.

The visibility test ends with the arrow hidden by a null lookTarget. It is worth finishing the sequence: with show already true, giving the goal back must return the scale to 1. Otherwise an arrow that stays hidden after losing its goal once would go unnoticed. The goal is still at (0, 0, 500) at that point, so nothing else needs to be set up.

On the map, the point at z 250 checks the top edge only. Limits that were swapped, or a missing test for the lower or left edge, would pass. I add a point past each of the other three edges and one past a corner. For example, (-250, 0, 40) must be drawn at (-100, 40, 0), with y kept, and (250, 0, -250) must be drawn at (100, -100, 0). Each point is new, so one case does not depend on where an earlier icon was drawn.

The range check has a subtler gap. The point at (150, 0, 0) ends at x 100 with the range in use, but the right edge is also at 100, so the edge clamp alone gives the same result. The point (72, 0, 96) lies inside all four edges and is 120 from the centre. Without the range it is drawn at (72, 96, 0), and with the range it must come back to (60, 80, 0). Only the range can cause that shift, so the check really depends on it. The same test then confirms that the point at (30, 40) is left alone, and that switching useRange off restores (72, 96, 0).

The test's name says that icons follow the ground position, but its points stay where they were made. I add a test that moves one point, lifts it, sends it past the lower edge and brings it back. It also compares the icon's object before and after, so that an implementation which made a second icon for each move would fail.

A MiniMapPoint owns an icon while it is enabled, so two points should not affect each other. With a red one and a blue one, switching off only the first component must leave one entry, one child under the map, and the second icon with its own colour and place. Enabling the first again must bring the count back to two. I use set_enabled here rather than SetActive, because a component that is switched off while its object stays active is a separate way to leave the map.

I considered cases for followPlayer, isAngleFollowPlayer and alwaysShow, but the exact result there would have to be guessed, so they stay out. The additions fit the two existing fixtures, and two small helpers in the arrow fixture cover moving the goal and reading the heading. The comments about the anchor and about the tests moving only the goal must also change, because one test now moves the anchor.

@@ -2,9 +2,9 @@
  * Builds a round map and a goal arrow from bare objects in a test world, steps frames, and reads
  * back what they draw. The map fixture wires a centre, an icon layer and four edge limits before
  * it activates the map; a point made later registers while the world steps, and its icon is then
- * read through the point itself. The arrow fixture shares one anchor and one goal, and its tests
- * move the goal and read the arrow's scale, lean and position. Positions on the ground are x and
- * z, which become x and y on the map.
+ * read through the point itself. The arrow fixture shares one anchor and one goal; its tests move
+ * the goal, and one of them the anchor too, and read the arrow's scale, lean, heading and
+ * position. Positions on the ground are x and z, which become x and y on the map.
  */
 #include <string>
 
@@ -78,6 +78,59 @@
     EXPECT_EQ(minimap->points.size(), 1u) << "enabled again, it has a new icon";
 }
 
+TEST_F(MiniMapTest, APointSwitchedOffTakesOnlyItsOwnIconAway) {
+    MiniMapPoint* first = Point({10, 0, 20});
+    first->uiColor = engine::Color::red();
+    MiniMapPoint* second = Point({-50, 0, 60});
+    second->uiColor = engine::Color::blue();
+    world.Step(2);
+    EXPECT_EQ(minimap->points.size(), 2u);
+    EXPECT_EQ(minimap->map->childCount(), 2);
+    EXPECT_EQ(IconAt(first), engine::Vector3(10, 20, 0));
+    EXPECT_EQ(IconAt(second), engine::Vector3(-50, 60, 0));
+
+    // Only the component is switched off; its object stays active.
+    first->set_enabled(false);
+    world.Step(2);
+    ASSERT_EQ(minimap->points.size(), 1u);
+    EXPECT_EQ(minimap->points.front()->gameObject(), second->gameObject());
+    EXPECT_EQ(minimap->map->childCount(), 1);
+    ASSERT_TRUE(second->inMiniMapUI);
+    EXPECT_EQ(second->inMiniMapUI->color, engine::Color::blue());
+    EXPECT_EQ(IconAt(second), engine::Vector3(-50, 60, 0));
+
+    first->set_enabled(true);
+    world.Step(2);
+    EXPECT_EQ(minimap->points.size(), 2u);
+    EXPECT_EQ(minimap->map->childCount(), 2);
+    ASSERT_TRUE(first->inMiniMapUI);
+    EXPECT_EQ(IconAt(first), engine::Vector3(10, 20, 0));
+}
+
+TEST_F(MiniMapTest, AnIconMovesWithItsPoint) {
+    MiniMapPoint* point = Point({10, 0, 20});
+    world.Step(2);
+    engine::GameObject* icon = point->inMiniMapUI->gameObject();
+    EXPECT_EQ(IconAt(point), engine::Vector3(10, 20, 0));
+
+    point->transform()->set_position({-40, 0, 60});
+    world.Step(2);
+    EXPECT_EQ(IconAt(point), engine::Vector3(-40, 60, 0));
+    point->transform()->set_position({-40, 25, 60});
+    world.Step(2);
+    EXPECT_EQ(IconAt(point), engine::Vector3(-40, 60, 0)) << "rising moves nothing on the map";
+
+    // Off the map and back: the edge holds the icon only while the point is past it.
+    point->transform()->set_position({-40, 0, -250});
+    world.Step(2);
+    EXPECT_EQ(IconAt(point), engine::Vector3(-40, -100, 0));
+    point->transform()->set_position({10, 0, 20});
+    world.Step(2);
+    EXPECT_EQ(IconAt(point), engine::Vector3(10, 20, 0));
+    EXPECT_EQ(point->inMiniMapUI->gameObject(), icon) << "moved, not made again";
+    EXPECT_EQ(minimap->map->childCount(), 1);
+}
+
 TEST_F(MiniMapTest, IconsFollowTheGroundPositionAndStayOnTheMap) {
     EXPECT_FLOAT_EQ(minimap->range, 100.0f);
     // The height of 7 is dropped: world (30, 7, 40) is drawn at (30, 40, 0).
@@ -87,6 +140,18 @@
     world.Step(2);
     EXPECT_EQ(IconAt(inside), engine::Vector3(30, 40, 0));
     EXPECT_EQ(IconAt(above), engine::Vector3(30, 100, 0)) << "clamped to the top edge, x kept";
+    // The other three edges, each keeping the other coordinate, and a corner, which clamps both.
+    struct Case {
+        engine::Vector3 at;
+        engine::Vector3 icon;
+    };
+    for (Case c : {Case{{30, 0, -250}, {30, -100, 0}}, Case{{-250, 0, 40}, {-100, 40, 0}},
+                   Case{{250, 0, 40}, {100, 40, 0}}, Case{{250, 0, -250}, {100, -100, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.z);
+        MiniMapPoint* outside = Point(c.at);
+        world.Step(2);
+        EXPECT_EQ(IconAt(outside), c.icon);
+    }
 
     // With the range in use, a point 150 away along x is drawn 100 from the centre in the same
     // direction.
@@ -96,6 +161,17 @@
     engine::Vector3 drawn = IconAt(far);
     EXPECT_NEAR(drawn.x, 100.0f, 1e-3f);
     EXPECT_NEAR(drawn.y, 0.0f, 1e-3f);
+
+    // (72, 96) is inside all four edges but 120 from the centre, so only the range can move it.
+    MiniMapPoint* slanted = Point({72, 0, 96});
+    world.Step(2);
+    drawn = IconAt(slanted);
+    EXPECT_NEAR(drawn.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(drawn.y, 80.0f, 1e-3f);
+    EXPECT_EQ(IconAt(inside), engine::Vector3(30, 40, 0)) << "within the range, left alone";
+    minimap->useRange = false;
+    world.Step(2);
+    EXPECT_EQ(IconAt(slanted), engine::Vector3(72, 96, 0));
 }
 
 TEST_F(MiniMapTest, PointsOutliveTheMapQuietly) {
@@ -118,30 +194,43 @@
         anchor = world.Create("Anchor")->transform();
         goal = world.Create("Goal")->transform();
         arrow = world.Create("Arrow")->AddComponent<MissionArrow>();
-        // The arrow sits at target and points to lookTarget. The anchor is not moved, so the
-        // goal's coordinates give the distance directly.
+        // The arrow sits at target and points to lookTarget. The anchor starts at the origin, so
+        // until a test moves it the goal's coordinates give the distance directly.
         arrow->target = anchor;
         arrow->lookTarget = goal;
+    }
+    // Moves the goal, runs one frame and reads the arrow's scale: 1 when shown, 0 when hidden.
+    float ScaleWithGoalAt(engine::Vector3 at) {
+        goal->set_position(at);
+        world.Step();
+        return arrow->transform()->localScale().x;
+    }
+    // Where the arrow points along the ground, whatever its lean.
+    engine::Vector3 GroundHeading() {
+        engine::Vector3 forward = arrow->transform()->forward();
+        forward.y = 0;
+        return forward.normalized();
     }
     engine::Transform* anchor = nullptr;
     engine::Transform* goal = nullptr;
     MissionArrow* arrow = nullptr;
 };
 
-// Both limits are inclusive: 50 and 3000 show the arrow, 49 and 3001 hide it. The goal at (0, 400,
-// 50) is about 403 away in space but 50 along the ground.
+// Both limits are inclusive: 50 and 3000 show the arrow, 49 and 3001 hide it. Height must not
+// count: (0, 400, 49) is about 403 away in space but too near along the ground, and (0, 400, 3000)
+// is about 3027 away in space but just near enough. The slanted goals (-30, -40) and (1800, 2400)
+// lie exactly 50 and 3000 away.
 TEST_F(ArrowTest, ShowsOnlyForTargetsBetween50And3000AlongTheGround) {
     struct Case {
         engine::Vector3 at;
         bool shown;
     };
-    for (Case c : {Case{{0, 0, 49}, false}, Case{{0, 0, 50}, true}, Case{{0, 400, 50}, true}, Case{{0, 0, 3000}, true},
-                   Case{{3001, 0, 0}, false}}) {
-        // One of x and z is 0 in each case, so the sum is the ground distance.
-        SCOPED_TRACE(c.at.x + c.at.z);
-        goal->set_position(c.at);
-        world.Step();
-        EXPECT_EQ(arrow->transform()->localScale().x, c.shown ? 1.0f : 0.0f);
+    for (Case c : {Case{{0, 0, 49}, false}, Case{{0, 0, 50}, true}, Case{{0, 400, 49}, false}, Case{{0, 400, 50}, true},
+                   Case{{0, 0, 3000}, true}, Case{{0, 400, 3000}, true}, Case{{3001, 0, 0}, false},
+                   Case{{-30, 0, -40}, true}, Case{{30, 0, 39}, false}, Case{{1800, 0, 2400}, true},
+                   Case{{1800, 0, 2401}, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
+        EXPECT_EQ(ScaleWithGoalAt(c.at), c.shown ? 1.0f : 0.0f);
     }
     // At 500 the goal is within the limits, so the show flag alone accounts for the hidden arrow.
     goal->set_position({0, 0, 500});
@@ -153,6 +242,9 @@
     arrow->show = true;
     world.Step();
     EXPECT_EQ(arrow->transform()->localScale().x, 0.0f);
+    arrow->lookTarget = goal;
+    world.Step();
+    EXPECT_EQ(arrow->transform()->localScale().x, 1.0f) << "given its goal back, it shows again";
 }
 
 // A goal straight ahead leans the arrow 15 degrees about x and none about z; a goal at its right
@@ -171,5 +263,33 @@
     EXPECT_NEAR(arrow->transform()->position().x, 0.0f, 1e-4f) << "it stays at its anchor";
 }
 
+TEST_F(ArrowTest, TurnsToTheGoalOnEverySide) {
+    for (engine::Vector3 way : {engine::Vector3::forward(), engine::Vector3::right(), engine::Vector3::back(), engine::Vector3::left()}) {
+        SCOPED_TRACE(::testing::Message() << way.x << ", " << way.z);
+        goal->set_position(way * 500.0f);
+        world.Step(2);
+        engine::Vector3 heading = GroundHeading();
+        EXPECT_NEAR(heading.x, way.x, 1e-2f);
+        EXPECT_NEAR(heading.z, way.z, 1e-2f);
+    }
+}
+
+// Measured from the origin instead of the anchor, both hidden goals below would show the arrow.
+TEST_F(ArrowTest, MeasuresAndPointsFromItsAnchor) {
+    anchor->set_position({1000, 0, 2000});
+    goal->set_position({1000, 0, 2500});
+    world.Step(2);
+    EXPECT_NEAR(arrow->transform()->position().x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(arrow->transform()->position().z, 2000.0f, 1e-3f);
+    EXPECT_NEAR(arrow->angleOffset.x, 15.0f, 1e-2f);
+    EXPECT_NEAR(arrow->angleOffset.z, 0.0f, 1e-2f);
+    EXPECT_NEAR(GroundHeading().z, 1.0f, 1e-2f);
+
+    EXPECT_EQ(ScaleWithGoalAt({1050, 0, 2000}), 1.0f);
+    EXPECT_EQ(ScaleWithGoalAt({1049, 0, 2000}), 0.0f);
+    EXPECT_EQ(ScaleWithGoalAt({1000, 0, -1000}), 1.0f);
+    EXPECT_EQ(ScaleWithGoalAt({1000, 0, -1001}), 0.0f);
+}
+
 }  // namespace
 }  // namespace game::levels_test
